The registration dictionary takes a Facebook user's country only from the last part of the location's name. If that name has a single part such as "Paris", or the user shares no location, no country is sent, even when the hometown tells it. If the name ends in a state, as in "Austin, Texas", the state is sent as the country, even when the location carries an explicit country. An explicit country should win over the name, and the hometown should be used when the location gives no country. Replies without these extra fields must give the same country as today.

The country is derived at the very end of DWFacebookRegistrationDictionary, and it has exactly one source. The code reads the "location" object, takes its "name", splits that name at ", " and writes the last part when there are two or three parts. With one part or more than three it writes nothing. Nothing else in that block contributes to DWBuilderApiKeyCountry.

This has two weaknesses. The first is a gap: a user whose location name is just "Paris", or who shares no location at all, gets no country, although the same reply may hold a "hometown" object of the same shape. The second is a wrong value: a two-part name does not always end in a country. "Austin, Texas" has two parts, so "Texas" goes out under the country key.

The Graph API can answer both. A place in a user reply is an object with a "name", and it can also carry a nested "location" object whose "country" field states the country directly. "hometown" is such a place too. Whether our request asks for the nested object, and whether the session has the permission for the hometown, still has to be checked on the calling side. The dictionary should use these fields when they arrive and behave as before when they do not.

I settle the order of preference first. Within one place, the explicit country comes before the place name, because the name only hints at the country while the field states it. Between places, the current location comes before the hometown, because the key describes where the user is now and the hometown is only a substitute. So everything the location can offer is tried before the hometown is looked at. A location name ending in "Texas" without an explicit country therefore still gives "Texas", even if a hometown is present. I accept that, since nothing in the text distinguishes a state from a country.

A smaller solution would be to add an else branch with the hometown to the existing block. That repeats the nested conditions and the part counting, and the explicit country would have to be added twice as well. A table of state names to recognise "Texas" is another option, but it would need upkeep, and it would fail for regions of other countries. Helpers that each answer one question fit better: countryFromPlaceName for the text, countryOfPlace for one place, and countryOfUser for the walk over kCountryPlaceKeys.

The splitting rule itself must not change. countryFromPlaceName returns nullopt unless split gives two or three parts, and otherwise returns parts.back(). For two parts that is parts[1] and for three it is parts[2], which are the elements picked today. A name such as "Paris, " still splits into "Paris" and an empty text, and that empty text is still written as the country. It also counts as the location's answer, so the hometown is not consulted in that case. I keep this because treating an empty last part as missing would drop a key that is written now.

The explicit country is a new input, so I can be stricter with it. I read it through nonEmptyString, which treats empty text like a missing value, and an empty "country" then falls through to the place name. That is the same idea already applied to "email" and "username". The comment above nonEmptyString names only those two fields, so it has to mention "country" as well.

As a first example, take a user with "location" {"name": "Paris"} and "hometown" {"name": "Lyon, France"}. Today split gives the single part "Paris", neither size check matches, and the dictionary has no country. With the new helpers the location again gives nullopt, the loop goes on to "hometown", its name splits into "Lyon" and "France", and the country is "France". Without the hometown, the loop ends and the key stays out, exactly as it does now.

As a second example, take "location" {"name": "Austin, Texas", "location": {"country": "United States"}}. Today the nested object is ignored, the name splits into two parts, and "Texas" is written. In the new code countryOfPlace finds the nested object first, reads "United States" and returns it without looking at the name. This is the one kind of input where an existing value changes rather than a missing one being filled, and it is the correction we want.

Malformed replies need no extra checks. fnd::jsonObject gives nullopt for a missing key, a null or a value of another kind, and fnd::jsonString does the same for texts, and neither throws. A "hometown" that is plain text is therefore skipped, and a nested "location" that is an array leaves the place name in charge. A numeric "country" is likewise ignored. jsonObject returns a copy, but these objects are small and the dictionary is probably built once per registration, so the copies do not matter.

The builder backend sees the same key with a text value, so its format is untouched. The Facebook part of DWUserManager calls the function with a user and a context, and that call keeps its signature. The comment at the top of the source should say where the country comes from and that a missing field can have a substitute. The header's description of "country" mentions only the location name, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the order as well as the new sources. I would cover a hometown used when the location is absent and when its name has one part, a location name that beats a hometown, and an explicit country that beats its own place name. An empty explicit country should fall back to the name, and a hometown with only an explicit country should supply it. One more case should use non-object values for both places and expect no country key. The present cases for one, two, three and four parts should hold unchanged, as long as their users carry neither of the new fields.

@@ -1,7 +1,9 @@
 /*
  * Turns a Graph "me" reply and the session context into the builder backend's registration
  * dictionary. Each Facebook field is read as optional text, so a missing or non-text field leaves
- * its key out. The context fills the platform, device, identifier and token keys.
+ * its key out unless another field can stand in for it. The country comes from the user's location,
+ * or from the hometown when the location gives none. The context fills the platform, device,
+ * identifier and token keys.
  */
 #include "sdk/Managers/DWFacebookRegistration.h"
 
@@ -13,6 +15,10 @@
 #include "fnd/Json.h"
 
 namespace {
+
+// The places in a Facebook user that can tell the country, in order of preference: where the user
+// lives now, then where the user comes from.
+constexpr const char* kCountryPlaceKeys[] = {"location", "hometown"};
 
 // Splits at every occurrence of the separator and keeps empty pieces. "a  b" split at " " gives
 // "a", "", "b". A text without the separator, including an empty one, gives a single part.
@@ -30,8 +36,17 @@
   }
 }
 
-// Treats empty text like a missing value, so an empty "email" or "username" falls through to its
-// alternative.
+// The last part of a place name, taken as its country. "Paris, France" gives "France", and
+// "Austin, Texas, United States" gives "United States". One part, or more than three, gives no
+// country.
+std::optional<std::string> countryFromPlaceName(const std::string& placeName) {
+  auto parts = split(placeName, ", ");
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  return parts.back();
+}
+
+// Treats empty text like a missing value, so an empty "email", "username" or "country" falls
+// through to its alternative.
 std::optional<std::string> nonEmptyString(const nlohmann::json& obj, const std::string& key) {
   auto value = fnd::jsonString(obj, key);
   if (!value || value->empty()) return std::nullopt;
@@ -40,6 +55,28 @@
 
 void setIfPresent(nlohmann::json& dict, const char* key, const std::optional<std::string>& value) {
   if (value) dict[key] = *value;
+}
+
+// The country of one place. A place can carry a "location" object of its own that states the
+// country. That one wins over the place name, whose last part may be a state: the name
+// "Austin, Texas" alone gives "Texas".
+std::optional<std::string> countryOfPlace(const nlohmann::json& place) {
+  if (auto address = fnd::jsonObject(place, "location")) {
+    if (auto country = nonEmptyString(*address, "country")) return country;
+  }
+  if (auto placeName = fnd::jsonString(place, "name")) return countryFromPlaceName(*placeName);
+  return std::nullopt;
+}
+
+// The country of the first place that gives one. A missing place, or a value that is not an object,
+// is skipped.
+std::optional<std::string> countryOfUser(const nlohmann::json& facebookUser) {
+  for (const char* key : kCountryPlaceKeys) {
+    if (auto place = fnd::jsonObject(facebookUser, key)) {
+      if (auto country = countryOfPlace(*place)) return country;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +139,6 @@
     if (parts.size() == 3) dict[DWBuilderApiKeyBirthday] = parts[1] + "-" + parts[0] + "-" + parts[2];
   }
 
-  if (auto location = fnd::jsonObject(facebookUser, "location")) {
-    if (auto locationName = fnd::jsonString(*location, "name")) {
-      // "Paris, France" gives "France", and "Austin, Texas, United States" gives "United States".
-      // One part, or more than three, writes no country.
-      auto parts = split(*locationName, ", ");
-      if (parts.size() == 2) dict[DWBuilderApiKeyCountry] = parts[1];
-      else if (parts.size() == 3) dict[DWBuilderApiKeyCountry] = parts[2];
-    }
-  }
+  setIfPresent(dict, DWBuilderApiKeyCountry, countryOfUser(facebookUser));
   return dict;
 }
